When RenderView shows a masked picture at any zoom other than 100 %, it first composes the whole picture at full size and only then stretches it. Shrinking a large picture therefore blends many rows that never reach the screen and, for a moment, holds a second picture-sized block. A zoomed view should cost working memory for about one picture row and blend only the picture rows that the zoom shows. The bytes of the view must stay exactly as they are, at 100 % and zoomed, masked and unmasked, and the existing view functions must keep their signatures and results.

The zoomed branch of RenderView works in two full passes. It declares a local RasterImage composed, asks ViewPicture for the image to show, and hands that image to StretchNearest with dw and dh. When the mask is active, ViewPicture fills composed with the entire picture blended over the backdrop, at the picture's own size. StretchNearest then reads a selection of those pixels, and composed is thrown away at the end of the branch.

The waste is easiest to see when shrinking. Take a picture of 4000 x 3000 shown at 1000 x 750. The row stride is 12000 bytes, so composed takes 36,000,000 bytes, and all 3000 rows are blended. The stretch takes source row sr = row * 3000 / 750, which is rows 0, 4, 8 and so on up to 2996. Only 750 of the 3000 blended rows are ever read. The other 2250 are computed for nothing, and the block sits beside the picture, the backdrop and dest while the stretch runs.

The cause is that blending and stretching are separate steps that exchange a whole image, although each destination row depends on exactly one picture row. BlendPixels works on a run of pixels, and every byte it writes depends only on the picture, backdrop and mask at the same position. Blending one row into a small buffer therefore gives the same bytes as blending that row inside a full-size image. So I can run the stretch's row loop, blend the row it needs, and sample from that.

I give this its own function, StretchBlended, next to StretchNearest. It holds a ByteBuffer called line of 3 * picture.width bytes and remembers in blended which picture row the buffer currently holds. The source row never decreases as the destination row goes up, so one remembered row is enough to blend each needed row once. For the picture above, that is 750 calls and a 12000-byte buffer instead of 3000 calls and a 36,000,000-byte block.

Enlarging gains in memory but not in blending. A 2 x 2 picture shown at 4 x 4 uses source rows 0, 0, 1, 1. Today both rows are blended into composed and then read twice each. With the row buffer, row 0 is blended for the first destination row and reused for the second, and the same happens with row 1, so there are still two blends. Without the check on blended there would be four, which would make zooming in slower than it is now.

I considered sampling the picture, backdrop and mask down to the display size first and blending afterwards. That would blend even fewer pixels when shrinking, but it needs three stretched inputs, one of them a mask with no row padding, and it would blend the same pixel repeatedly when enlarging. Blending a full row and then picking columns keeps the work simple and still removes the large block. A blend written per destination pixel would give up the whole-row path that BlendPixels is built for.

Two pieces of arithmetic would otherwise exist twice, so I move each into a small static function. BlendRow computes the row offsets and calls BlendPixels with FullMask::kShowsPicture, and both ComposeView and StretchBlended use it, so the zoomed and unzoomed views cannot drift apart. StretchRow holds the column loop with sx = x * width / dw, and both stretches use it. While I am in ComposeView I fold its two loops over the rows into one that blends a row and then clears that row's padding. The pixel bytes and the padding come out as before, because the two writes touch separate parts of the row.

RenderView now has to choose between the stretches, and ViewBlends already answers that question with the same test ComposeView applies. If it says yes, StretchBlended runs. If not, StretchNearest reads doc.Picture directly, which is what ViewPicture hands back today when nothing blends. ViewPicture itself stays, since the Win32 front end draws from it.

Errors keep their meaning. Today a composition that cannot be made leads to kRasterNoMemory before dest is touched. StretchBlended allocates line before it resizes dest and returns the same code on failure, so dest is again left alone in that case. A display size that is refused still returns the result of ResizeAndFill. What changes is that running out of memory for the composition becomes much less likely, because the request is one row rather than one picture.

Empty sizes need some care. A picture can have a height but no width, and then there is no row to allocate, so I skip the allocation when picture.Empty() is true and return after dest has been sized, as StretchNearest does. If dh is 0, the row loop does not run and the division by dh is never reached. If dw is 0, StretchRow's loop does not run, so the division by dw is not reached either. The product 3 * picture.width fits in 32 bits for any picture that owns a block, given the limit of 256 MiB on a pixel block.

The test worth having compares RenderView on a masked document with the long way round, which is ComposeView followed by StretchNearest at the same dw and dh, over the whole block including the padding. It should use a width whose rows need padding, mask bytes of 0, 255 and something in between, and one zoom below and one above 1. A further case with a mask shorter than the picture should match a plain StretchNearest of the picture. These pin down the one promise that matters here, namely that the cheaper path shows the same bytes.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "image/pixel_blend.h"
+
+// Blends row r of the picture over the backdrop into the 3 x width bytes at
+// out. Only for a picture, backdrop and mask that ViewBlends accepts.
+static void BlendRow(uint8_t* out, const RasterImage& picture, const RasterImage& backdrop, const ByteBuffer& mask,
+                     int64_t r)
+{
+    const int64_t rowStart = r * picture.stride;
+    BlendPixels(out, backdrop.pixels.data + rowStart, picture.pixels.data + rowStart,
+                mask.data + r * picture.width, picture.width, FullMask::kShowsPicture);
+}
 
 bool ViewBlends(const RasterImage& picture, const RasterImage& backdrop, const ByteBuffer& mask, int32_t maskActive)
 {
@@ -30,14 +40,10 @@
     if (result != kRasterOk)
         return result;
     const size_t rowBytes = static_cast<size_t>(3 * int64_t{picture.width});
-    for (int32_t r = 0; r < picture.height; ++r)
-        std::memset(composed.pixels.data + int64_t{r} * composed.stride + rowBytes, 0,
-                    static_cast<size_t>(composed.stride) - rowBytes);
-    const int32_t w = picture.width;
     for (int32_t r = 0; r < picture.height; ++r) {
-        const int64_t rowStart = int64_t{r} * picture.stride;
-        BlendPixels(composed.pixels.data + rowStart, backdrop.pixels.data + rowStart, picture.pixels.data + rowStart,
-                    mask.data + int64_t{r} * w, w, FullMask::kShowsPicture);
+        uint8_t* out = composed.pixels.data + int64_t{r} * composed.stride;
+        BlendRow(out, picture, backdrop, mask, r);
+        std::memset(out + rowBytes, 0, static_cast<size_t>(composed.stride) - rowBytes);
     }
     return kRasterOk;
 }
@@ -57,6 +63,16 @@
     return displayWidth > kMinimumClientWidth ? displayWidth : kMinimumClientWidth;
 }
 
+// Stretches the row of width pixels at in to the dw pixels at out, each the
+// source pixel under it.
+static void StretchRow(uint8_t* out, int32_t dw, const uint8_t* in, int32_t width)
+{
+    for (int32_t x = 0; x < dw; ++x) {
+        const int64_t sx = int64_t{x} * width / dw;
+        std::memcpy(out + 3 * x, in + 3 * sx, 3);
+    }
+}
+
 int StretchNearest(RasterImage& dest, const RasterImage& source, int32_t dw, int32_t dh)
 {
     if (dw == source.width && dh == source.height)
@@ -68,10 +84,31 @@
         const int64_t sr = int64_t{row} * source.height / dh;
         const uint8_t* in = source.pixels.data + sr * source.stride;
         uint8_t* out = dest.pixels.data + int64_t{row} * dest.stride;
-        for (int32_t x = 0; x < dw; ++x) {
-            const int64_t sx = int64_t{x} * source.width / dw;
-            std::memcpy(out + 3 * x, in + 3 * sx, 3);
+        StretchRow(out, dw, in, source.width);
+    }
+    return kRasterOk;
+}
+
+// Makes dest what StretchNearest makes of the composed picture, without
+// composing all of it: only the picture rows the stretch takes are blended,
+// each once, in a buffer of one row. Only for what ViewBlends accepts.
+static int StretchBlended(RasterImage& dest, const RasterImage& picture, const RasterImage& backdrop,
+                          const ByteBuffer& mask, int32_t dw, int32_t dh)
+{
+    ByteBuffer line;
+    if (!picture.Empty() && !line.Allocate(3 * picture.width))
+        return kRasterNoMemory;
+    int result = dest.ResizeAndFill(dw, dh, 0);
+    if (result != kRasterOk || picture.Empty())
+        return result;
+    int64_t blended = -1;   // the picture row that line holds
+    for (int32_t row = 0; row < dh; ++row) {
+        const int64_t sr = int64_t{row} * picture.height / dh;
+        if (sr != blended) {
+            BlendRow(line.data, picture, backdrop, mask, sr);
+            blended = sr;
         }
+        StretchRow(dest.pixels.data + int64_t{row} * dest.stride, dw, line.data, picture.width);
     }
     return kRasterOk;
 }
@@ -87,11 +124,10 @@
     if (dw == doc.Picture.width && dh == doc.Picture.height) {
         // Unzoomed, the composed image is the view: made straight into dest.
         result = ComposeView(dest, doc.Picture, doc.Backdrop, doc.AlphaMask, doc.Transparency.MaskActive);
+    } else if (ViewBlends(doc.Picture, doc.Backdrop, doc.AlphaMask, doc.Transparency.MaskActive)) {
+        result = StretchBlended(dest, doc.Picture, doc.Backdrop, doc.AlphaMask, dw, dh);
     } else {
-        RasterImage composed;
-        const RasterImage* shown =
-            ViewPicture(composed, doc.Picture, doc.Backdrop, doc.AlphaMask, doc.Transparency.MaskActive);
-        result = shown ? StretchNearest(dest, *shown, dw, dh) : kRasterNoMemory;
+        result = StretchNearest(dest, doc.Picture, dw, dh);
     }
     if (result == kRasterOk)
         dest.FillHeaders();
